When stock account balances are recomputed and the bookings of an account add up to more than the money range can hold, the computation stops at that account and the message names it alone. If several accounts have this fault, the user corrects one, starts the recomputation again and only then learns of the next. The message should name every affected account at once, in the order of the account list, with one account per line when there are several. With a single affected account the message stays as it is today. A recomputation with such an account must still fail as a whole.

`computeBalances` walks the stored bookings and adds each amount to the entry of its account through `Balances::add`. When that call reports that the result leaves the range of `qint64`, the function writes a German message with `entry.account` into `error` and returns false from inside the loop. Everything after that booking stays unread, so the message can only ever name the account whose overflow comes first in stored order.

That is correct as a refusal but thin as a report. The result is discarded anyway, so the only thing the user gets from a failed run is the message, and it covers one account even when three are broken. Each correction then needs another full run to discover the next fault. The information is available in the same walk; the early return throws it away.

Take two listed accounts, "Kasse" and "Bank", both with the start value 9223372036854775000, which is 807 below the largest `qint64`. The first booking is an "E" of 1000 on "Kasse", the second an "E" of 2000 on "Bank". Under the present lines the first booking makes `Balances::add` return false, the error names „Kasse“, and the booking on "Bank" is never looked at. Under the new lines the walk records "Kasse", goes on, records "Bank" as well, and returns false with a message that says two balances cannot be computed, followed by „Kasse“ and „Bank“ on lines of their own.

To get there I keep a `std::vector<bool>` called `tooLarge`, with one flag per entry of `out`. The hash already yields an index into `out`, so the same index serves for the flag without a second look-up by name. I considered adding the flag to `AccountBalance`, but that struct is declared in the header and belongs to every caller, while the flag matters only during this one walk. Collecting names directly in the loop would also work, but the message would then follow the order of the bookings. Reading the flags afterwards gives the order of the account list, which the user knows.

Once an account is flagged, its remaining bookings have to be passed over. `Balances::add` leaves the sum as it was when it refuses, so without the skip a later booking would be applied to a sum that already lacks one amount. Nothing useful could come of that, and the account is refused whatever follows. The check fits into the condition that already skips bookings on unlisted accounts, and the comparison with `constEnd()` must come first so that the iterator is never dereferenced when the look-up found nothing.

This keeps today's rule about sums that leave the range only for a while. If "Kasse" overflows on an "E" of 1000 and an "A" of 5000 follows, the final value would fit, but the account is refused now and stays refused. Accepting such a case would need a wider accumulator and would change which data is accepted, which is a different question from how the refusal is reported.

The wording needs some care. For exactly one account I keep the present sentence character for character, because anyone who knows that message, or compares it, should see no difference. For several accounts, repeating the whole sentence per account would bury the names in identical text, so one common sentence gives the count and the reason, and the names follow one a line. The program's data module already describes its collected failures as one a line, so a message of several lines is nothing new for the prompts. Both forms go into a small file-local helper, `sumTooLarge`, which keeps the end of the walk readable.

The failure itself does not change in kind. If any account is flagged, the function returns false, even when the other sums are fine. I do not want to store the good balances and leave out the rest, because the user would then have a mixture of fresh and old values. The opening comment describes all balances being written in one settings batch, and that idea of all or nothing should hold. A caller that passes no `error` still gets false, since the message is only built when there is somewhere to put it.

The cost is small. A run without overflow pays for one flag test per booking on a listed account and one short pass over the accounts at the end. A run with an overflow now reads every stored booking instead of stopping early, which is the same work as a successful run.

A test should pin down the two-account case, with the overflow of the second listed account stored first, so that the order of the names is proven to come from the list. It should also check that one overflowing account yields exactly the old sentence, that two refused bookings on the same account name it only once, and that a null `error` still returns false. The opening comment should mention that the walk continues, since a reader would otherwise expect it to stop at the first fault.

@@ -5,6 +5,10 @@
  * settles a pending edit, disconnects the database while the table is unfiltered and read,
  * reconnects, and then writes all balances in one settings batch, reporting any failure through
  * prompts.
+ *
+ * An account whose sum leaves the range of money does not end the walk: the remaining bookings are
+ * still read, so that one message can name all such accounts. The computation then fails as a
+ * whole.
  */
 #include "bookkeeping/Recompute.h"
 
@@ -15,8 +19,32 @@
 #include "core/TDataModule1.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Recompute {
+
+namespace {
+
+// The message for the accounts (at least one) whose sum leaves the range of money. A single account
+// gets a sentence of its own; several are named one a line below a common sentence, so that the
+// reason is not repeated for each.
+QString sumTooLarge(const QStringList &accounts)
+{
+    if (accounts.size() == 1)
+        return QStringLiteral(
+                   "Der Kontostand von „%1“ kann nicht berechnet werden: Die Summe der Buchungen ist zu groß.")
+            .arg(accounts.first());
+    QStringList lines;
+    lines.append(
+        QStringLiteral(
+            "Die Kontostände von %1 Konten können nicht berechnet werden: Die Summe der Buchungen ist jeweils zu groß.")
+            .arg(accounts.size()));
+    for (const QString &account : accounts)
+        lines.append(QStringLiteral("„%1“").arg(account));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool computeBalances(const Table &bookings, const SettingsStore &settings, std::vector<AccountBalance> *out,
                      QString *error)
@@ -32,6 +60,9 @@
         byName.insert(key, out->size());
         out->push_back({name, settings.readStartValue(name)});
     }
+    // One flag per entry of out: its sum has left the range of money. Further bookings on such an
+    // account are passed over, since its sum already lacks an amount.
+    std::vector<bool> tooLarge(out->size(), false);
     // With a column missing no booking can be read; the start values alone are the result, and the
     // call still succeeds.
     const int fAccount = bookings.fieldIndex(u"Bestandskonto");
@@ -42,23 +73,27 @@
     for (int i = 0; i < bookings.storedRowCount(); ++i) {
         const RecordRef booking = bookings.record(bookings.storedSlot(i));
         const auto it = byName.constFind(booking.text(fAccount).toString().toCaseFolded());
-        if (it == byName.constEnd())
+        if (it == byName.constEnd() || tooLarge[*it])
             continue;
         AccountBalance &entry = (*out)[*it];
         const qint64 amount = booking.number(fAmount);
         // Any marker other than "E", an empty one included, subtracts: start 100, then E 50 and A
         // 20, gives 130.
         const int sign = booking.text(fMarker) == u"E" ? 1 : -1;
-        if (!Balances::add(entry.balance, amount, sign)) {
-            if (error)
-                *error =
-                    QStringLiteral(
-                        "Der Kontostand von „%1“ kann nicht berechnet werden: Die Summe der Buchungen ist zu groß.")
-                        .arg(entry.account);
-            return false;
-        }
+        if (!Balances::add(entry.balance, amount, sign))
+            tooLarge[*it] = true;
     }
-    return true;
+    // Gathered from out, so the names come in the order of the account list, not of the bookings.
+    QStringList refused;
+    for (size_t i = 0; i < out->size(); ++i) {
+        if (tooLarge[i])
+            refused.append((*out)[i].account);
+    }
+    if (refused.isEmpty())
+        return true;
+    if (error)
+        *error = sumTooLarge(refused);
+    return false;
 }
 
 bool SaldenNeu(TDataModule1 &dm, SettingsStore &settings, Prompts &prompts)
